TestServer and listenOn hold on to resources they no longer need. When listenOn fails after its socket was created, the descriptor stays open, and the same happens to the listener when the server's accepting thread cannot start. Threads of finished connections stay unjoined until the server is destroyed, so a test with many connections piles them up. If a connection's thread cannot start, the whole test program terminates. Please release descriptors on these failures, join finished threads as further connections arrive, and just close a connection that gets no thread. Exception texts and the counters' meaning should stay.

The common fault here is ownership. Descriptors are plain ints and finished threads sit in a list, and several paths leave the code without anyone giving them back. The normal path is sound: a handler's thread closes its socket, and the destructor joins what is in threads_. What goes wrong is failure during setup, and a server that sees many connections in its lifetime.

The clearest case is listenOn. It creates the socket and then tests parsing, bind, listen and getsockname in one condition. If socket succeeds and any later step fails, the function throws std::runtime_error, and fd is a local int that nobody closes. The caller cannot close it either, because it only receives the exception. Each such failure costs the test process one descriptor for the rest of its run.

Take listenOn with "::1" on a machine that has IPv6 sockets but no IPv6 loopback address, and suppose socket returns 7. bind returns -1, and the present code throws "no listener on ::1" while descriptor 7 stays open. With the new code the same exception with the same text leaves the function, but 7 is closed during unwinding. If socket itself returns -1, there is nothing to close, so the cleanup has to skip negative values.

The constructor has a narrower version of the same problem. listener_ is already open when acceptor_ is assigned, and std::thread throws std::system_error if the system refuses a thread. An object whose constructor throws never has its destructor run, so the listening socket survives, and the kernel goes on completing handshakes on a port that no server object owns. The exception should still reach the test; only the socket must not outlive it.

For both I want a small guard class that closes its descriptor on scope exit unless it has been released. A close before the throw would do for listenOn alone, but the constructor would then need a catch and rethrow, and the accept loop needs similar cleanup. One guard states the rule once: whoever holds it owns the descriptor, and release marks the handover. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

The accept loop has the other two problems. Every accepted connection appends a std::thread to threads_, and the loop never takes one out again. The handler's thread removes fd from open_ and closes it, but the thread object remains joinable. A terminated thread that has not been joined still keeps its stack mapping and its bookkeeping, so the cost grows with the total number of connections rather than with those in progress.

With 1000 connections made strictly one after another, the present loop leaves 1000 entries in threads_ for the destructor to join, although at most one handler was ever running. In the new loop, each accept first joins the threads that have recorded their end. If every thread has done so before the next connection is accepted, threads_ holds one entry after each accept, and the destructor joins just the last one.

A thread cannot join itself, so it needs a way to report that it is done. I have it append its id to a vector as its last action under mutex_, after it has closed the socket. The acceptor reads that vector while holding the same mutex, so any id it finds belongs to a thread that has already given up the lock and only has to return. Joining under the lock therefore cannot deadlock and should take very little time. The id is also certain to be in threads_, because the acceptor holds the lock while it adds the entry.

Detaching the threads would be shorter, but it breaks what the destructor relies on. A handler's thread uses mutex_, open_ and ended_ after the handler returns, and only a join guarantees that it has finished with them before the object is gone. Threads must stay joinable, and the destructor must keep joining the remainder.

The vector of ids cannot be an ordinary local of accept, since accept returns when stop_ is set while handlers may still be blocked. A new member would work, but this can stay within the implementation, so I hold the vector in a std::shared_ptr that each thread's lambda captures. Ids recorded after the acceptor has left are simply never read. Their threads are still in threads_, and the destructor joins them as before.

The last case is a connection whose thread cannot start. Today emplace_back throws std::system_error inside the acceptor thread, nothing catches it there, and std::terminate ends the whole test program. I catch that exception, take fd out of open_ and let the guard close it. The client then sees its connection closed, and the loop goes on. connections() has already counted the connection, while ended() does not rise, which fits its meaning of handlers that have returned.

The order of scopes matters in that path. The guard is declared before the lock, so it closes the descriptor after the lock is gone, but by then fd is no longer in open_, and the destructor cannot shut down a reused number. On success, release happens while the acceptor still holds mutex_. The new thread needs that mutex before it can close the socket, so there is never a moment with two closes. Two comments also need correcting: the one at the top that says the destructor joins all threads, and the one in the destructor about who changes threads_.

A test of listenOn could make bind fail repeatedly and compare the number of open descriptors before and after, with the exception text unchanged. For the threads, a test could run many short connections in sequence, waiting for ended() each time, and check that the process's thread mappings do not grow with their number. Refused thread creation is hard to provoke portably, so I would check that path by reading. Existing tests such as those in MachineFaultTest, which hold a handler in waitForEnd, should still finish, since shutting down open connections is not affected.

@@ -1,14 +1,54 @@
 /*
  * Runs a TCP listener on a loopback address and an ephemeral port, with one thread accepting and
  * one more thread for each connection, which runs the test's handler and then closes the socket.
- * The destructor stops accepting, shuts down every connection still open so that blocked handlers
- * return, and joins all threads. The free functions are small handlers and helpers for them.
+ * Threads that are done are joined when a later connection arrives. The destructor stops accepting,
+ * shuts down every connection still open so that blocked handlers return, and joins the remaining
+ * threads. The free functions are small handlers and helpers for them.
  */
 #include "TestServer.h"
 #include "netchasm/SocketCalls.h"
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it to another owner.
+class DescriptorGuard {
+ public:
+   explicit DescriptorGuard( int fd ) : fd_{ fd } {}
+   ~DescriptorGuard() {
+      if ( fd_ >= 0 )
+         ::close( fd_ );
+   }
+   DescriptorGuard( const DescriptorGuard & ) = delete;
+   DescriptorGuard & operator=( const DescriptorGuard & ) = delete;
+
+   int get() const { return fd_; }
+   int release() { return std::exchange( fd_, -1 ); }
+
+ private:
+   int fd_;
+};
+
+// Joins the threads with these ids, takes them out of the list and forgets the ids. Each id must
+// belong to a thread in the list that needs no lock any more, so that the join returns soon.
+void joinFinished( std::list< std::thread > & threads, std::vector< std::thread::id > & finished ) {
+   for ( const std::thread::id id : finished ) {
+      const auto done = std::find_if( threads.begin(), threads.end(),
+            [id]( const std::thread & candidate ) { return candidate.get_id() == id; } );
+      done->join();
+      threads.erase( done );
+   }
+   finished.clear();
+}
+
+} // namespace
 
 int listenOn( const std::string & text, std::uint16_t & port, int backlog ) {
    HMIPAddress address;
@@ -16,19 +56,24 @@
    const bool parsed = address.set( text );
    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
    netchasm::SocketAddress local{ address, 0 };
-   const int fd = ::socket( local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-   if ( !parsed || fd < 0 || ::bind( fd, local.get(), local.length ) != 0 || ::listen( fd, backlog ) != 0 ||
-         ::getsockname( fd, &local.any, &local.length ) != 0 )
+   // The guard closes the socket when a later step fails and this throws.
+   DescriptorGuard fd{ ::socket( local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0 ) };
+   if ( !parsed || fd.get() < 0 || ::bind( fd.get(), local.get(), local.length ) != 0 ||
+         ::listen( fd.get(), backlog ) != 0 ||
+         ::getsockname( fd.get(), &local.any, &local.length ) != 0 )
       throw std::runtime_error( "no listener on " + text );
    port = ntohs( local.v4.sin_port ); // where that of IPv6 stands too
-   return fd;
+   return fd.release();
 }
 
 TestServer::TestServer( Handler handler, const std::string & address )
       : handler_{ std::move( handler ) },
         listener_{ listenOn( address, port_, 128 ) } {
+   // If the thread cannot start, the destructor does not run, so the guard closes the listener.
+   DescriptorGuard listener{ listener_ };
    // Started only after the listener exists, since the thread uses it at once.
    acceptor_ = std::thread{ [this] { accept(); } };
+   listener.release();
 }
 
 TestServer::~TestServer() {
@@ -43,25 +88,31 @@
       for ( const int fd : open_ )
          ::shutdown( fd, SHUT_RDWR );
    }
-   // The acceptor has been joined, so nothing adds to threads_ any more and it is read without the
-   // lock.
+   // The acceptor has been joined, so nothing adds to threads_ or removes from it any more, and it
+   // is read without the lock.
    for ( std::thread & thread : threads_ )
       thread.join();
    ::close( listener_ );
 }
 
 void TestServer::accept() {
+   // Ids of the threads that are done, guarded by mutex_. Shared with the threads, since they may
+   // outlast this function.
+   const auto finished = std::make_shared< std::vector< std::thread::id > >();
    while ( !stop_ ) {
       const int fd = ::accept4( listener_, nullptr, nullptr, SOCK_CLOEXEC );
       // Failed accepts are retried until stop_ is set.
       if ( fd < 0 )
          continue;
+      // Owns the connection until its thread has started.
+      DescriptorGuard connection{ fd };
       ++connections_;
       // Holding the lock while the fd and its thread are added keeps the destructor's shutdown
       // from missing a connection; the thread's own removal waits on this same lock.
       const std::lock_guard lock{ mutex_ };
+      joinFinished( threads_, *finished );
       open_.push_back( fd );
-      threads_.emplace_back( [this, fd] {
+      const auto serve = [this, fd, finished] {
          handler_( fd );
          // Counted before the socket closes, so a test that sees ended() rise knows the handler is
          // done.
@@ -71,7 +122,15 @@
          // is already closed and may have been reused.
          open_.remove( fd );
          ::close( fd );
-      } );
+         finished->push_back( std::this_thread::get_id() );
+      };
+      try {
+         threads_.emplace_back( serve );
+         connection.release();
+      } catch ( const std::system_error & ) {
+         // No thread could be started: the guard closes this connection and the server goes on.
+         open_.remove( fd );
+      }
    }
 }
 
